The serial integration tests blame the wrong thing when the pseudo-terminal itself fails. A write on the master that is cut short or interrupted by a signal counts as a failure, and the test then carries on and waits for packets that cannot arrive. A hang-up or read error while a reply is awaited is swallowed, and the loop spins until its time is up. A failed ptsname or mkdtemp goes unchecked. Interrupted or partial writes should complete, and real terminal failures should be reported as such at once, so that a red test points at its true cause.

The fixture plays the device through the master side of a pseudo-terminal, so Send and Receive are the instruments with which these tests measure the connection. When an instrument breaks, the test should say so. At present both helpers, and two calls in SetUp, let a terminal failure look like something else, usually a connection that delivers no packets.

Send makes a single ::write call and asserts that the result equals b.size(). POSIX allows write to take fewer bytes than it is given, and a signal can interrupt it before any byte is taken, in which case it returns -1 with errno set to EINTR. Neither case means that the terminal is broken, because the remaining bytes can simply be written afterwards. Packets of this size probably go through in one call nearly every time, so this would show up as a rare and confusing failure rather than a steady one.

The second fault in Send is about control flow. ASSERT_EQ returns only from the function that contains it, and here that function is Send. The test body calls Send as a plain statement, so it continues after a fatal failure and enters RunEventLoopUntil. That function has a default guard time of 8000 ms, and it uses all of it if the awaited events never come. The log then holds a second failure about missing events, which is the more conspicuous one and the wrong one.

The first Send of the packet test shows the difference. It sends three stray bytes, a packet of 266 bytes and one of 15 bytes, 284 bytes in all. Suppose ::write takes 200 of them. Under the present code the assertion compares 200 with 284 and fails, the last 84 bytes are never sent, and the test still waits for three events, although the 15-byte packet was never written. Under the new code the loop sets sent to 200, writes the remaining 84 bytes, and the test proceeds with the complete input.

Receive has the opposite problem, because it hides errors. It reads only when poll returns a positive number and POLLIN is set, and it keeps the result only when n is greater than 0. Every other outcome falls through to the next round. That is right for a time-out of the 50 ms step, but wrong for a hang-up, for an invalid descriptor and for a failed read.

A hang-up is the worst of these. Suppose a caller asks for 13 bytes and the slave side has been closed with nothing buffered. Then poll returns 1 immediately with POLLHUP and without POLLIN, so the 50 ms step never takes effect. The present loop calls poll again and again without sleeping until 3000 ticks have passed, and then returns an empty string. The caller sees only that the bytes differ. The new loop sees a positive result without POLLIN on the first round, records a failure that names 0 of 13 bytes and the revents value, and stops there.

The order of the checks in Receive matters. A closed slave may still have left bytes behind, and in that case poll reports POLLIN together with POLLHUP. I therefore test for the absence of POLLIN rather than for the presence of POLLHUP, so buffered bytes are read first and the hang-up only counts once nothing is left to read. An interrupted poll or read goes back to the loop condition, which keeps the limit of 3000 ticks in force even if signals keep arriving.

Receive returns a TByteString, and Google Test's fatal assertions work only in functions that return void. I use ADD_FAILURE and leave the loop, so the function still returns what has arrived. Turning Receive into a void function with an output parameter would allow ASSERT, but it would change how the caller compares the result for little gain. The comparison will fail as well, but the log now gives the cause before the symptom. A reply that is merely missing behaves as before: the loop runs out of time and the shorter string makes the comparison fail.

For Send I keep the fatal assertion and wrap each of its three calls in ASSERT_NO_FATAL_FAILURE. That macro exists for exactly this situation and ends the test body when the statement inside it has failed fatally. The alternative is a Send that returns bool, checked with ASSERT_TRUE at the call, but then the error text would need another way out of the function. The commas in the braced list of the first call are inside the parentheses of Send, so the preprocessor still sees one macro argument.

The messages need some care with errno. The assertion macros build strings before the streamed text is evaluated, and an allocation may change errno in between, so I copy errno directly after each system call. A write or read that returns 0 sets no errno at all, and printing strerror there would show an unrelated old error. A small helper, Reason, therefore picks the error text only for a negative result and otherwise says that no byte was moved. Treating 0 as a failure in Send also keeps its loop from running forever.

SetUp has the same kind of gap. Both ptsname and mkdtemp return a null pointer on failure, and both results are assigned directly to a std::string. Assigning a null pointer there is undefined behaviour, in practice most likely a crash that takes down the whole test binary and reports nothing about the terminal or the temporary directory. Holding each result in a local pointer and asserting on it before the assignment turns that into an ordinary failure of SetUp, as the neighbouring checks on grantpt and unlockpt already do.

What the tests check about the connection stays as it is. The event strings, the 17 bytes of the interrupted packet and the waits around them are untouched, since the connection is not at fault here. I also leave the descriptor in its present mode: a write that blocks because the terminal is full would still block, but these packets are small, and making the descriptor non-blocking would need a polling write path of its own.

The two existing tests cover the normal paths of the new code, because each packet the device plays passes through the Send loop and the packet given to SendData passes through Receive. What they should keep pinning down is that a healthy terminal adds no failure of its own and that the bytes arrive unchanged and in order. The error branches are harder to provoke reliably, since a short write or a signal at the right moment depends on the kernel. I prefer to keep those branches short enough to check by reading than to add a test that depends on such timing.

@@ -7,7 +7,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,11 +39,15 @@
         // path.
         ASSERT_EQ(::grantpt(master), 0);
         ASSERT_EQ(::unlockpt(master), 0);
-        path = ::ptsname(master);
+        const char* slave = ::ptsname(master);
+        ASSERT_NE(slave, nullptr);
+        path = slave;
         // mkdtemp replaces the XXXXXX in place, so it needs a writable array; the directory holds
         // the port's lock files and is removed in TearDown.
         char tmpl[] = "/tmp/fk-conn-XXXXXX";
-        locks = ::mkdtemp(tmpl);
+        const char* directory = ::mkdtemp(tmpl);
+        ASSERT_NE(directory, nullptr);
+        locks = directory;
         auto* serial = dynamic_cast<TSerialPort*>(conn->CommPort());
         ASSERT_NE(serial, nullptr);
         serial->SetLockDirectory(locks);
@@ -65,21 +71,63 @@
             ::close(master);
         std::system(("rm -rf '" + locks + "'").c_str());
     }
-    void Send(const TByteString& b) { ASSERT_EQ(::write(master, b.data(), b.size()), ssize_t(b.size())); }
+    // Why a call on the master failed: the text of its error, or that it moved no byte (a result
+    // of 0 sets no errno).
+    static std::string Reason(ssize_t result, int error)
+    {
+        return result < 0 ? std::strerror(error) : "no byte was moved";
+    }
+    // Writes all of b: after a short write the rest follows, and an interrupted one is repeated.
+    // The assertion only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Send(const TByteString& b)
+    {
+        std::size_t sent = 0;
+        while (sent < b.size()) {
+            const ssize_t n = ::write(master, b.data() + sent, b.size() - sent);
+            const int error = errno;
+            if (n < 0 && error == EINTR)
+                continue;
+            ASSERT_GT(n, 0) << "write to the master after " << sent << " of " << b.size()
+                            << " bytes: " << Reason(n, error);
+            sent += std::size_t(n);
+        }
+    }
     // Polls in 50 ms steps for up to 3000 ticks and returns what has arrived, so a missing reply
-    // makes the comparison fail instead of hanging.
+    // makes the comparison fail instead of hanging. A terminal that has failed cannot deliver the
+    // rest: that is reported as a failure of its own, and the wait ends at once.
     TByteString Receive(std::size_t count)
     {
         TByteString out;
         const u32 start = GetTickCount();
         while (out.size() < count && TickDiff(GetTickCount(), start) < 3000) {
             pollfd p{master, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 50);
+            const int pollError = errno;
+            if (ready < 0 && pollError != EINTR) {
+                ADD_FAILURE() << "poll of the master after " << out.size() << " of " << count
+                              << " bytes: " << Reason(ready, pollError);
+                break;
+            }
+            if (ready <= 0)
+                continue; // nothing yet, or a signal came first
+            // Bytes left behind by a closed slave still come with POLLIN; without it only the
+            // hang-up or the error remains.
+            if (!(p.revents & POLLIN)) {
+                ADD_FAILURE() << "the terminal failed after " << out.size() << " of " << count
+                              << " bytes, revents " << p.revents;
+                break;
+            }
             u8 buf[4096];
-            if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-                const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0)
-                    out.insert(out.end(), buf, buf + n);
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            const int readError = errno;
+            if (n < 0 && readError == EINTR)
+                continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "read from the master after " << out.size() << " of " << count
+                              << " bytes: " << Reason(n, readError);
+                break;
             }
+            out.insert(out.end(), buf, buf + n);
         }
         return out;
     }
@@ -92,7 +140,7 @@
     const auto a = Packet2(rng, 256), b = Packet1(rng, 9), c = Packet2(rng, 30);
     // Three stray bytes come before the packets, giving L0:3:0; the 256 data bytes of a make a
     // 266-byte packet and the 9 of b a 15-byte one.
-    Send(Cat({TByteString{0x01, 0x02, 0x03}, a, b}));
+    ASSERT_NO_FATAL_FAILURE(Send(Cat({TByteString{0x01, 0x02, 0x03}, a, b})));
     ASSERT_TRUE(RunEventLoopUntil([&] { return log.events.size() >= 3; }));
     EXPECT_EQ(log.events, (Strings{"L0:3:0", "P2:266", "P1:15"}));
     EXPECT_EQ(log.bytes[1], a);
@@ -107,11 +155,11 @@
     log.Clear();
     // Only 17 of the 40 bytes of c are sent; the full c that follows must then come through as a
     // new packet.
-    Send(TByteString(c.begin(), c.begin() + 17));
+    ASSERT_NO_FATAL_FAILURE(Send(TByteString(c.begin(), c.begin() + 17)));
     ASSERT_TRUE(RunEventLoopUntil([&] { return !log.events.empty(); }));
     EXPECT_EQ(log.events, (Strings{"L2:17:0"}));
     EXPECT_TRUE(conn->Receiver().Empty());
-    Send(c);
+    ASSERT_NO_FATAL_FAILURE(Send(c));
     ASSERT_TRUE(RunEventLoopUntil([&] { return log.events.size() >= 2; }));
     EXPECT_EQ(log.events[1], "P2:40");
 }
